When encoding the MAC configuration for an AP radio fails partway, the packet keeps whatever was written before the failure: some whole items, and possibly an item with its id and length but no value. A caller that still uses the packet then holds a truncated list that looks like a real configuration. Make the encoding all or nothing. On failure, `encodeApMacCfg`, `encodeStaticWepMacCfg` and `encodeWepKeyForMacCfg` should return the same negative code as now and leave the packet at the length it had on entry. Successful encodings must stay byte for byte the same.

The MAC configuration is a flat run of items, each made of an id, a length in bytes and a value. `appendIntItem` writes such an item as three separate `hvxAsfPacketAppend32` calls and stops at the first one that fails. Its own comment says that this leaves the words before the failure in the packet. Every function above it inherits that behaviour, because each one simply returns the negative code.

The result on failure is therefore not an empty configuration but a shortened one. It can end cleanly after an item, in which case it looks valid and merely lacks settings such as `QBX_CFG_PRIVACY_ENABLED`. It can also end inside an item, so that a length of 4 is announced and no value follows. A reader of the packet has no means of telling the first case from a complete list.

The outer call is `encodeApMacCfg`, and `setupApRadioSecurity` hands it a packet that belongs to its own caller. The code that handles messages from the radio manager calls `setupApRadioSecurity` with a packet it supplies, and probably goes on to build its answer around that packet. Whether it discards the packet on a negative result still has to be checked, but an encoder should not depend on that. Leaving the packet at its original length is a contract that every caller can use safely.

A concrete case is a radio without static WEP and with privacy on. It gets three integer items of 12 bytes each: shared authentication 0, open authentication 1 and privacy 1, 36 bytes in all. Suppose the packet is empty and has room for 20 bytes, and an append that does not fit is refused. Today the shared item goes in whole, then the id 66 and the length 4 of the open item, and the third word fails. The caller gets the negative code and a packet of 20 bytes. With the new code it gets the same negative code and a packet of 0 bytes.

Static WEP gives a worse example. With `wepDefaultKey` 1, one 5-byte key present and `macAuthType` 0, the items take 12 bytes for the key id, 16 for the padded key, and 12 each for shared, open and privacy, 64 bytes together. With room for 60, the present code leaves everything except the value of `QBX_CFG_PRIVACY_ENABLED`. The packet then ends in the id 69 and a length of 4 with nothing behind it. Afterwards the length is 0 again, or whatever it was before the call.

One way to solve this is to work out the total size first and check the tailroom before writing. I decide against it, because the size depends on the same decisions as the writing: which keys are present, how long they are, and whether the WEP items apply at all. A separate size calculation would repeat those decisions and could drift away from them. It would also cover only failures caused by lack of room, while undoing the writes covers any failed append.

Undoing needs only the length at the start, which `hvxAsfPacketGetLen` gives, and `hvxAsfPacketTrimTail` to take the excess off the end. I put both into a small writer struct, `tMacCfgWriter`, with a begin and an end function. `macCfgBegin` records the starting length. `macCfgEnd` returns 0 on success, and otherwise trims the packet back and returns the first failure. Bytes that the caller placed in the packet earlier are kept, since only what lies beyond the starting length is removed.

The writer also holds the result code, and its append helpers do nothing once that code is negative. This removes most of the repeated `if (rc >= 0)` steps, which are the places where an early return could skip the undo. `appendIntItem` becomes `macCfgInt`, which writes the same three words in the same order, and the key item uses `macCfgWord` and `macCfgBytes`. The first error is preserved because no later append can overwrite it, so callers see the same code as today when an append fails.

The three encoders call each other through their ordinary signatures, and other files may call each of them directly, so each opens a writer of its own. Nesting works out simply. If `encodeWepKeyForMacCfg` fails on the second key, it removes its own partial item and returns the negative code. `encodeStaticWepMacCfg` stores that code in its writer and removes the key id item and the first key. `encodeApMacCfg` then finds nothing beyond its own starting length, and the check for a positive excess skips the trim.

The opposite order matters too: the WEP items may all succeed and the privacy item then fail. There the inner writer has already ended with 0 and has left its items in place. The outer writer started before them, so its undo removes them together with the partial privacy item. This is why `encodeApMacCfg` must begin its writer before it calls `encodeStaticWepMacCfg` and not just around the last item.

A few results need care. A key that is absent still gives -3 before anything is written, and a null packet in `encodeApMacCfg` still gives -4 ahead of the writer. If `hvxAsfPacketGetLen` itself returns a negative value, the writer starts out failed, appends nothing and never trims, because there is no meaningful length to return to. The three padding bytes after a WEP key stay, and the length written for the key still counts the key alone.

I keep the debug lines where they are. The existing code stops before the `macAuthType` line when a key item fails, and before the line on open authentication when the shared item fails. If the sticky result code were the only guard, those lines would announce settings that are never written. So I keep the early exits at those points and route them through `macCfgEnd`, which leaves the log output of failed and successful runs as it is.

I leave the radio itself alone when encoding fails. `setupApRadioSecurity` has already enabled it and created its group key machine by then, and taking it down again would be a different change with effects on later messages. Because it returns early when `radioEnable` or the WEP check fails, and neither of those is given the packet, the packet guarantee holds for the whole function. I state both facts in a comment, since a reader might otherwise expect the radio to be rolled back as well.

A test should use `hvxAsfPacketAllocateExplicit` to make packets with no headroom and sizes from 0 up to one byte short of the full configuration. For each size it should check for a negative result and an unchanged length, once from an empty packet and once with a few bytes already in it that must survive. It should do this with and without static WEP, and also call `encodeWepKeyForMacCfg` directly. At the full size, 36 or 64 bytes in the two examples, it should check for a result of 0 and compare the bytes with the expected item list.

@@ -16,7 +16,8 @@
 // group key machine and then to the settings encoded for the MAC; a bridge radio stops after
 // radioEnable. The functions share the entries of gZaq.radios, whose keys, machine and timer
 // belong to the entry and must be released before it is zeroed. The timer and disassociations both
-// rekey through zaqUpdateGroupKey.
+// rekey through zaqUpdateGroupKey. The settings for the MAC go into the caller's packet whole or
+// not at all.
 enum : uint32_t {
     QBX_CFG_WEP_DEFAULT_KEY_1 = 12,
     QBX_CFG_WEP_DEFAULT_KEYID = 16,
@@ -25,16 +26,56 @@
     QBX_CFG_PRIVACY_ENABLED = 69,
 };
 
-// An item is three 32-bit words: id, value length in bytes, value. The first failed append ends
-// it, leaving the words before it in the packet.
-int appendIntItem(tHvxAsfPacket *packet, uint32_t id, uint32_t value)
-{
-    int rc = hvxAsfPacketAppend32(packet, id);
-    if (rc >= 0)
-        rc = hvxAsfPacketAppend32(packet, 4);
-    if (rc >= 0)
-        rc = hvxAsfPacketAppend32(packet, value);
-    return rc < 0 ? rc : 0;
+// Writes configuration items for the MAC as one unit. rc keeps the first failure: once it is
+// negative nothing more is appended, and macCfgEnd takes back what was written since macCfgBegin.
+// Writers on the same packet may be nested, the outer one taking back the inner one's items too.
+struct tMacCfgWriter {
+    tHvxAsfPacket *packet;
+    int startLen; // length of the packet before the first item
+    int rc;
+};
+
+tMacCfgWriter macCfgBegin(tHvxAsfPacket *packet)
+{
+    tMacCfgWriter out;
+    out.packet = packet;
+    out.startLen = hvxAsfPacketGetLen(packet);
+    out.rc = out.startLen < 0 ? out.startLen : 0;
+    return out;
+}
+
+void macCfgWord(tMacCfgWriter *out, uint32_t word)
+{
+    if (out->rc >= 0)
+        out->rc = hvxAsfPacketAppend32(out->packet, word);
+}
+
+void macCfgBytes(tMacCfgWriter *out, const uint8_t *bytes, int n)
+{
+    if (out->rc >= 0)
+        out->rc = hvxAsfPacketAppendBytes(out->packet, bytes, n);
+}
+
+// An integer item is three 32-bit words: id, value length in bytes, value.
+void macCfgInt(tMacCfgWriter *out, uint32_t id, uint32_t value)
+{
+    macCfgWord(out, id);
+    macCfgWord(out, 4);
+    macCfgWord(out, value);
+}
+
+// Returns 0 with every item in place, or the first failure with the packet back at the length it
+// had at macCfgBegin. What the caller had put there before is kept.
+int macCfgEnd(tMacCfgWriter *out)
+{
+    if (out->rc >= 0)
+        return 0;
+    if (out->startLen >= 0) {
+        int written = hvxAsfPacketGetLen(out->packet) - out->startLen;
+        if (written > 0)
+            hvxAsfPacketTrimTail(out->packet, written);
+    }
+    return out->rc;
 }
 
 // An unset or out-of-range device index falls back to device 0, so callers need not check it;
@@ -223,47 +264,50 @@
     const tZaqRadioDevice &dev = deviceOf(radioId);
     if (!dev.keyPresent[keyIndex])
         return -3;
-    int rc = hvxAsfPacketAppend32(packet, itemId);
-    if (rc >= 0)
-        rc = hvxAsfPacketAppend32(packet, dev.wepKeyLen);
-    if (rc < 0)
-        return rc;
+    tMacCfgWriter out = macCfgBegin(packet);
+    macCfgWord(&out, itemId);
+    macCfgWord(&out, dev.wepKeyLen);
+    if (out.rc < 0)
+        return macCfgEnd(&out);
     ZLOG_KEY(6, "Encoding for MAC: WEP_DEFAULT_KEY index %d of len %d - %s", keyIndex, dev.wepKeyLen,
          hvxAsfHexStr(dev.wepKey[keyIndex], dev.wepKeyLen));
     // Three more bytes bring either WEP key length to whole words, 5 + 3 = 8 and 13 + 3 = 16,
     // while the length written above counts the key alone.
     static const uint8_t kPad[3] = {0, 0, 0};
-    rc = hvxAsfPacketAppendBytes(packet, dev.wepKey[keyIndex], dev.wepKeyLen);
-    if (rc >= 0)
-        rc = hvxAsfPacketAppendBytes(packet, kPad, 3);
-    return rc < 0 ? rc : 0;
+    macCfgBytes(&out, dev.wepKey[keyIndex], dev.wepKeyLen);
+    macCfgBytes(&out, kPad, 3);
+    return macCfgEnd(&out);
 }
 
 int encodeStaticWepMacCfg(unsigned radioId, tHvxAsfPacket *packet)
 {
+    tMacCfgWriter out = macCfgBegin(packet);
     if (!gZaq.radios[radioId].staticWep) {
-        int rc = appendIntItem(packet, QBX_CFG_SHARED_AUTH_ENABLED, 0);
-        return rc < 0 ? rc : appendIntItem(packet, QBX_CFG_OPEN_AUTH_ENABLED, 1);
+        macCfgInt(&out, QBX_CFG_SHARED_AUTH_ENABLED, 0);
+        macCfgInt(&out, QBX_CFG_OPEN_AUTH_ENABLED, 1);
+        return macCfgEnd(&out);
     }
     const tZaqRadioDevice &dev = deviceOf(radioId);
     ZLOG(6, "Encoding for MAC: WEP_DEFAULT_KEYID=%d", dev.wepDefaultKey - 1);
-    int rc = appendIntItem(packet, QBX_CFG_WEP_DEFAULT_KEYID, (uint32_t)(dev.wepDefaultKey - 1));
-    for (int k = 1; k <= 4 && rc >= 0; k++)
+    macCfgInt(&out, QBX_CFG_WEP_DEFAULT_KEYID, (uint32_t)(dev.wepDefaultKey - 1));
+    // A key that fails takes back its own item; macCfgEnd then takes back the ones before it.
+    for (int k = 1; k <= 4 && out.rc >= 0; k++)
         if (dev.keyPresent[k])
-            rc = encodeWepKeyForMacCfg(packet, radioId, k, QBX_CFG_WEP_DEFAULT_KEY_1 - 1 + (uint32_t)k);
-    if (rc < 0)
-        return rc;
+            out.rc = encodeWepKeyForMacCfg(packet, radioId, k, QBX_CFG_WEP_DEFAULT_KEY_1 - 1 + (uint32_t)k);
+    if (out.rc < 0)
+        return macCfgEnd(&out);
     ZLOG(6, "Encoding for MAC: macAuthType=%d", gZaq.macAuthType);
     // macAuthType 0 turns on both methods, 1 open alone and 2 shared alone; other values turn both
     // off.
     bool shared = gZaq.macAuthType == 0 || gZaq.macAuthType == 2;
     bool open = gZaq.macAuthType == 0 || gZaq.macAuthType == 1;
     ZLOG(6, shared ? "Enabling shared" : "Disabling shared");
-    rc = appendIntItem(packet, QBX_CFG_SHARED_AUTH_ENABLED, shared ? 1 : 0);
-    if (rc < 0)
-        return rc;
+    macCfgInt(&out, QBX_CFG_SHARED_AUTH_ENABLED, shared ? 1 : 0);
+    if (out.rc < 0)
+        return macCfgEnd(&out);
     ZLOG(6, open ? "Enabling open" : "Disabling open");
-    return appendIntItem(packet, QBX_CFG_OPEN_AUTH_ENABLED, open ? 1 : 0);
+    macCfgInt(&out, QBX_CFG_OPEN_AUTH_ENABLED, open ? 1 : 0);
+    return macCfgEnd(&out);
 }
 
 int encodeApMacCfg(unsigned radioId, tHvxAsfPacket *packet)
@@ -278,18 +322,22 @@
         ZLOG(3, "radioId %d to get keys for is not yet configured!", (int)radioId);
         return -3;
     }
+    // Begun before the WEP and authentication items, so that a failure of the privacy item takes
+    // those back as well.
+    tMacCfgWriter out = macCfgBegin(packet);
     int privacy = 0;
     // Privacy is off only when secMode allows both open authentication and no cipher; then the WEP
     // and authentication items are left out too.
     if (!(hvxSsmIsAuthTypeAllowed(gZaq.secMode, HVX_SSM_AUTH_OPEN) &&
           hvxSsmIsCipherAllowed(gZaq.secMode, HVX_SSM_CIPHER_NONE))) {
         privacy = 1;
-        int rc = encodeStaticWepMacCfg(radioId, packet);
-        if (rc < 0)
-            return rc;
+        out.rc = encodeStaticWepMacCfg(radioId, packet);
+        if (out.rc < 0)
+            return macCfgEnd(&out);
     }
     ZLOG(6, "Encoding for MAC: QBX_CFG_PRIVACY_ENABLED=%d", privacy);
-    return appendIntItem(packet, QBX_CFG_PRIVACY_ENABLED, (uint32_t)privacy);
+    macCfgInt(&out, QBX_CFG_PRIVACY_ENABLED, (uint32_t)privacy);
+    return macCfgEnd(&out);
 }
 
 int setupApRadioSecurity(unsigned radioId, const char *ifName, const uint8_t *bssid, tHvxAsfPacket *packet)
@@ -303,6 +351,8 @@
     if (rc < 0)
         return rc;
     initApGroupKey(radioId, !gZaq.radios[radioId].staticWep);
+    // A failure here leaves the packet at the length the caller passed it with. The radio itself
+    // stays configured.
     return encodeApMacCfg(radioId, packet);
 }
 
